The trace drawer refuses any picture that is not 24-bit, both when it takes luminance for edge tracing and when it paints lines. The image library also has 32-bit pictures, which store blue, green and red in the same order, and 8-bit grey ones. To trace or paint on those, a caller has to make a 24-bit copy first. Please let both steps accept 32-bit pictures and 8-bit pictures with a plain grey palette directly. The unused fourth byte must stay untouched, and on grey canvases only light has an effect, not croma. Other depths and palettes should still be refused, and 24-bit results must not change.

The restriction sits in two places. `LuminanceOf` raises `kBadParameters` unless `bitsPerPixel` is 24, and `PaintLines` makes the same test on the canvas. Behind those checks, the loops that walk a row advance their pointer by a fixed 3 bytes. So the depth is both a stated condition and an assumption in the pointer arithmetic, and relaxing the checks alone would make the loops read 32-bit rows out of step.

Neither algorithm needs that limit. The luminance formula reads `p[2]`, `p[1]` and `p[0]` as red, green and blue, and the image library stores 32-bit pixels as blue, green, red and one unused byte. The same three offsets are therefore right for both depths, and only the distance to the next pixel differs. A grey 8-bit picture is simpler still, because its single byte already is the luminance. `PaintLines` is static and takes any `Image`, so laying traced lines over an 8-bit plane such as a focus map is a reasonable use that fails today.

I want one function that decides what is acceptable, so that reading and painting cannot drift apart. `PixelStep` returns the bytes per pixel: 3 or 4 for the two colour depths, 1 for an 8-bit grey picture, and 0 for anything else. Both call sites turn 0 into the same `kBadParameters` failure as now. They check the pointer and the size before they call it, so a null image is still refused and never dereferenced.

The 8-bit case needs more than a depth test, because an 8-bit image may hold palette indices whose colours are unrelated to their numbers. Darkening index 160 to index 80 only makes sense if entry 80 is the darker grey. I therefore compare all 256 palette entries with the ramp in which entry i is (i, i, i), and refuse the picture if any entry differs or if the palette is too short. The palette is read through its own `ImageAccess`, which ends before the row access begins, so the rule that mapping one part may invalidate the pointer to another is respected.

The obvious alternative is to convert the image to 24 bits inside the drawer. `ConvertTo24` changes the picture it is called on, which is wrong for an image that is only being read and surprising for a canvas whose owner chose its depth. Converting a copy and writing the result back would cost a whole extra picture and a second conversion. Parameterising the pointer step is smaller and leaves the pixels where they are.

In `LuminanceOf` the colour loop keeps its formula and advances by `step`. For a 32-bit pixel with blue 10, green 20 and red 200, the sum is 15400 + 3020 + 280 = 18700, and the shift by 8 gives 73, just as for 24 bits. Today that picture raises `kBadParameters`. Grey rows are appended unchanged. Since the weights sum to 256, a grey of 160 run through the formula would give 160 as well, so the shortcut agrees with what a 24-bit version of the same picture produces.

For darkening, the number of channels becomes the smaller of `step` and 3. That is 1 for grey and 3 for both colour depths, so the fourth byte of a 32-bit pixel is never written. Take an 8-bit canvas with value 160 under a fully covered pixel at opacity 128. At present the call fails. With the new code the divisor is 127, the loss is 160 x 64 / 127 = 80, and the pixel becomes 80, which is the result each channel of a 24-bit grey pixel already gets.

Shifting needs a decision for grey. The colour path goes through HSV and writes three channels, which an 8-bit pixel cannot hold. Value in that model is the largest channel, so for a grey pixel it is the pixel itself, and `light` can be added directly with the same scale and the same clamp. With `light` 80, opacity 255 and full coverage, 160 becomes 240. Saturation has nowhere to go in a grey picture, so `croma` is ignored there, and a shift by `croma` alone leaves the canvas as it was. I prefer that to falling back to darkening, which would be a different effect from the one the caller asked for.

For 24-bit pictures `step` is 3 and the channel count is 3, so the loops do the same arithmetic on the same bytes as before. The painters that call `DrawAll` with the context's canvases should see no difference, as those canvases are declared as 24-bit. The one change a caller can notice is that certain pictures which used to raise a failure are now processed.

Tests should paint one line on a 24-bit and a 32-bit canvas with equal colours, compare blue, green and red, and check that a preset fourth byte survives, once darkening and once shifting. An 8-bit grey canvas should match one channel of its 24-bit twin for darkening and for `light` with `croma` at 0, and stay unchanged for `croma` alone. A palette with one altered entry must still raise `kBadParameters`. On the tracing side, a luminance run over the same picture in 24 and 32 bits should keep identical lines.

@@ -3,7 +3,8 @@
  * field from the front canvas's luminance or from the region map, follows the marks into lines and
  * keeps them in the drawer; DrawAll paints what is kept there, so Run comes first. Painting turns
  * each line's points into a chain of discs with PenPath, rasterises it with PenCoverage and
- * changes the touched pixels by their coverage and the line's opacity.
+ * changes the touched pixels by their coverage and the line's opacity. The picture may have 24 or
+ * 32 bits per pixel, or 8 bits with a plain grey palette; it is read and painted in its own depth.
  */
 #include "engine2/trace/trace_drawer.h"
 
@@ -35,8 +36,23 @@
     return out;
 }
 
+// The bytes from one pixel to the next in a picture that can be traced and painted: 3 or 4 for 24
+// and 32 bits, which both start with blue, green and red, and 1 for 8 bits when palette entry i is
+// the grey i, so that a pixel's byte is its luminance. 0 for any other picture.
+int PixelStep(const Image* image) {
+    constexpr int kGreys = 256, kEntryBytes = 4;
+    if (image->bitsPerPixel == 24 || image->bitsPerPixel == 32) return image->bitsPerPixel / 8;
+    if (image->bitsPerPixel != 8 || image->paletteBytes < kGreys * kEntryBytes) return 0;
+    const canvora::imaging::ImageAccess access(image);
+    const std::uint8_t* entry = access.Palette();
+    for (int i = 0; i < kGreys; ++i, entry += kEntryBytes)
+        if (entry[0] != i || entry[1] != i || entry[2] != i) return 0;
+    return 1;
+}
+
 engine::PagedVector<std::uint8_t> LuminanceOf(const Image* image, int w, int h) {
-    if (!image || image->width != w || image->height != h || image->bitsPerPixel != 24)
+    const int step = image && image->width == w && image->height == h ? PixelStep(image) : 0;
+    if (step == 0)
         canvora::support::RaiseFailure(canvora::support::kBadParameters);
     engine::PagedVector<std::uint8_t> out;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
@@ -44,8 +60,14 @@
     const canvora::imaging::ImageAccess rows(image);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* p = rows.Row(y);
+        // A grey byte is its own luminance.
+        if (step == 1) {
+            out.insert(out.end(), p, p + w);
+            continue;
+        }
         // The weights sum to 256, so the shift keeps the result in 0..255: grey 160 stays 160.
-        for (int x = 0; x < w; ++x, p += 3) row[x] = static_cast<std::uint8_t>((77 * p[2] + 151 * p[1] + 28 * p[0]) >> 8);
+        for (int x = 0; x < w; ++x, p += step)
+            row[x] = static_cast<std::uint8_t>((77 * p[2] + 151 * p[1] + 28 * p[0]) >> 8);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -139,7 +161,10 @@
 // crossing itself counts once.
 void TraceDrawer::PaintLines(Image* canvas, std::span<const TraceLine> lines, int croma, int light,
                              const int* cancel) {
-    if (!canvas || canvas->bitsPerPixel != 24 || canvas->width < 1 || canvas->height < 1)
+    const int step = canvas && canvas->width >= 1 && canvas->height >= 1 ? PixelStep(canvas) : 0;
+    // The fourth byte of a 32-bit pixel is unused and stays as it is.
+    const int channels = std::min(step, 3);
+    if (step == 0)
         canvora::support::RaiseFailure(canvora::support::kBadParameters);
     const int w = canvas->width, h = canvas->height;
     croma = std::clamp(croma, -256, 256);
@@ -154,7 +179,7 @@
             // Shifting saturation and value, or darkening toward black.
             const auto shiftUnder = [&](int row, int first, int last, const std::uint8_t* coverage) {
                 std::uint8_t* p = rows.Row(row, first);
-                for (int x = first; x <= last; ++x, p += 3) {
+                for (int x = first; x <= last; ++x, p += step) {
                     const int cov = coverage[x];
                     if (!cov) continue;
                     engine::ColorHcl c{};
@@ -172,11 +197,20 @@
             // 64 / 127 = 80.
             const auto darken = [&](int row, int first, int last, const std::uint8_t* coverage) {
                 std::uint8_t* p = rows.Row(row, first);
-                for (int x = first; x <= last; ++x, p += 3)
-                    for (int k = 0; k < 3; ++k)
+                for (int x = first; x <= last; ++x, p += step)
+                    for (int k = 0; k < channels; ++k)
                         p[k] = static_cast<std::uint8_t>(std::max(0, p[k] - scale(p[k], coverage[x])));
             };
-            if (shift)
+            // A grey byte is its own value and cannot hold a saturation, so light moves it and
+            // croma does not.
+            const auto shiftGrey = [&](int row, int first, int last, const std::uint8_t* coverage) {
+                std::uint8_t* p = rows.Row(row, first);
+                for (int x = first; x <= last; ++x, ++p)
+                    *p = static_cast<std::uint8_t>(std::clamp(*p + scale(light, coverage[x]), 0, 255));
+            };
+            if (shift && step == 1)
+                pen.Rasterise(PenPath(line), shiftGrey);
+            else if (shift)
                 pen.Rasterise(PenPath(line), shiftUnder);
             else
                 pen.Rasterise(PenPath(line), darken);
